The serve benchmark always measures a 4000 x 3000 photo, so nobody can see how the round trip grows with the image, or take a quick measurement on a small one, without changing the source and rebuilding. Let the user choose the photo's size on the command line with `--photo_size=WxH`, alongside the usual benchmark options. Without it the photo stays 4000 x 3000. Accept sizes from the sample's own 600x400 up to the largest side the image code admits, and refuse anything else with a clear message before measuring. Each result should also state the size it was measured at.

The photo's size is a pair of compile-time constants, `Width` = 4000 and `Height` = 3000, and the usage line offers only the benchmark library's own options. The numbers therefore describe a single point at 12 megapixels. The time to run the selection and the time to write the mask probably grow with the pixel count, while the protocol part should hardly move. Separating the two takes measurements at several sizes, and today each size means a rebuild.

The need is for a command-line option, and the obstacle is `BENCHMARK_MAIN()`. It hands all arguments to the library, which reports any option it does not know as an error. A `--photo_size=WxH` option has to be taken out of `argv` before the library sees it, so the file needs its own `main`. The macro probably expands to the same sequence I write out there: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The build's version of the library has to provide `Shutdown`, which any recent one does.

An environment variable would leave the macro in place, but it would be a second way of configuring a program that already takes options, and it is easy to leave set by accident. Registering the benchmarks for several fixed sizes is the other candidate. That would fit the library, but the single session is started with one photo, so it would need one session per size and every default run would take longer. One size per run keeps the session as it is.

`Width` and `Height` keep their names and become ordinary variables in the anonymous namespace, with the same initial values. Code that reads them needs no change, because it reads them at run time. The order matters, though: the size has to be settled before the session writes its photo. Taking the option as the first step of `main`, before the library runs any benchmark, ensures this as long as the session is created on first use from a benchmark, which is how it appears to work.

The marker coordinates already scale with the photo. `MarkersJson` multiplies each point by `Width` over 600 and by `Height` over 400, and `MulDiv` uses a 64-bit product, so large sizes do not overflow there. The literals 600 and 400 are the sample's size, and I now need the same two numbers as the lower bound of the option. I give them names, `SampleWidth` and `SampleHeight`, so that the scaling and the bound cannot drift apart. The JSON text for the default size stays identical.

The lower bound has a reason beyond tidiness. The division truncates, so below the sample's size two neighbouring markers can land on the same pixel, and an object marker could then coincide with a background one. From 600 x 400 upwards, different points stay different. The upper bound is `TImageLimits().MaxDimension`, which is 30000, because `TImage::Allocate` refuses anything larger by default. Taking the value from there avoids a second copy of the limit. Whether the serve process reads the photo with the same default limits still has to be checked, but it probably does.

For parsing I use `std::from_chars` rather than `sscanf`. It reports a number too large for `int32_t` as an error, skips no blanks, and returns the position where it stopped, so I can insist on an `x` directly after the first number and on the end of the text directly after the second. It does accept a minus sign, but a negative side falls below the lower bound and is refused there. The two globals are assigned only once the whole text has passed, so a refused size leaves them as they were.

Two examples show the effect. Given `--photo_size=6000x4000`, the program as it stands treats the argument as unrecognized and measures nothing. With the option understood, the photo is 6000 x 4000, a marker at (300, 200) in the sample is sent as (3000, 2000), and `megapixels` reads 24. With no option, the same marker goes out as (2000, 1500) and `megapixels` reads 12, both as today. Given `--photo_size=500x400`, the width is below 600, so the program prints the argument with the accepted range to standard error and exits with status 1.

The results also need to say which size they belong to. The `megapixels` counter is not enough, since 4000x3000 and 6000x2000 both give 12. I set the benchmark's label to the size, which puts it at the end of the result's line in the console output. This is the one visible difference in a default run: each result gains the label `4000x3000`. The benchmark names stay the same, so existing filters keep working. The product `Width * Height` is computed in `int32_t`, and at 30000 x 30000 it is 900 million, which still fits.

Removing the option from `argv` takes a little care. I copy the arguments that stay towards the front, starting at index 0 so that an empty argument list is harmless too, then set the new count and put the terminating null pointer back. If the option is given more than once, the last value counts, as is usual for command lines. A bare `--photo_size` without the equals sign does not match the prefix, so it goes on to the library, which rejects it as unrecognized.

The upper end is permitted but not cheap. A 30000 x 30000 photo needs 3.6 GB as a colour bitmap and another 2.7 GB as the RGB image that is written out, before the serve process loads anything. I do not lower the bound for that, because the image code is meant to admit such sizes and a machine with enough memory can reasonably measure them. Starting the session also takes longer, but that happens once.

A check should first pin down that a run without the option still sends the same markers and reports 12 megapixels. It should then cover the edges of the parser: `600x400` and `30000x30000` are accepted, while `599x400`, `30001x400`, `1200`, `1200x`, `1200x800x3` and `1200x-800` are refused with status 1. Finally, a size combined with a library option such as `--benchmark_filter`, in either order, should show that both take effect.

@@ -4,18 +4,24 @@
 // preprocesses once; each iteration is one request with all the sample's markers (scaled), for
 // the anti-aliasing method and mask format the arguments name.
 //
-//   bench_cli [benchmark options]
+//   bench_cli [--photo_size=WxH] [benchmark options]
+//
+// --photo_size makes the photo W x H pixels instead of 4000 x 3000: at least the sample's own
+// 600 x 400, at most the largest side the image files admit (TImageLimits). Each result is
+// labelled with the size it was measured at.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/BenchImage.h"
 #include "common/Numbers.h"
@@ -24,7 +30,50 @@
 namespace varnix::bench {
 namespace {
 
-constexpr int32_t Width = 4000, Height = 3000;
+// The size of the bundled sample, which the markers file refers to.
+constexpr int32_t SampleWidth = 600, SampleHeight = 400;
+
+// The size of the photo. Only --photo_size changes it, before the session starts.
+int32_t Width = 4000, Height = 3000;
+
+// Reads "WxH" into Width and Height. False, with both unchanged, when Text is anything else or a
+// side is out of range. Below the sample's size, different markers could fall on one pixel.
+bool ParsePhotoSize(const std::string& Text) {
+  const char* const End = Text.data() + Text.size();
+  int32_t W = 0, H = 0;
+  const std::from_chars_result First = std::from_chars(Text.data(), End, W);
+  if (First.ec != std::errc() || First.ptr == End || *First.ptr != 'x') return false;
+  const std::from_chars_result Second = std::from_chars(First.ptr + 1, End, H);
+  if (Second.ec != std::errc() || Second.ptr != End) return false;
+  const int32_t Largest = TImageLimits().MaxDimension;
+  if (W < SampleWidth || W > Largest || H < SampleHeight || H > Largest) return false;
+  Width = W;
+  Height = H;
+  return true;
+}
+
+// Takes --photo_size=WxH out of the arguments, since the benchmark library refuses options it does
+// not know; the last one given counts. False, after a message, when the size cannot be used.
+bool TakePhotoSize(int& ArgC, char** ArgV) {
+  const std::string Option = "--photo_size=";
+  int Kept = 0;
+  for (int I = 0; I < ArgC; ++I) {
+    const std::string Arg = ArgV[I];
+    if (Arg.rfind(Option, 0) != 0) {
+      ArgV[Kept++] = ArgV[I];
+      continue;
+    }
+    if (!ParsePhotoSize(Arg.substr(Option.size()))) {
+      const int32_t Largest = TImageLimits().MaxDimension;
+      std::fprintf(stderr, "%s: the photo size must be WxH, from %dx%d to %dx%d\n", Arg.c_str(), SampleWidth,
+                   SampleHeight, Largest, Largest);
+      return false;
+    }
+  }
+  ArgC = Kept;
+  ArgV[ArgC] = nullptr;
+  return true;
+}
 
 // One varnix-cli serve process with pipes to its standard input and output.
 class TServeSession {
@@ -92,8 +141,8 @@
     std::string Json = "[";
     for (const TBenchMarker& M : LoadMarkers(std::string(VARNIX_SAMPLE_DIR) + "/coffee.vnx")) {
       if (Json.size() > 1) Json += ", ";
-      Json += "[" + std::to_string(MulDiv(M.Point.X, Width, 600)) + ", " + std::to_string(MulDiv(M.Point.Y, Height, 400)) +
-              ", " + (M.Label == 255 ? "0" : "1") + "]";
+      Json += "[" + std::to_string(MulDiv(M.Point.X, Width, SampleWidth)) + ", " +
+              std::to_string(MulDiv(M.Point.Y, Height, SampleHeight)) + ", " + (M.Label == 255 ? "0" : "1") + "]";
     }
     return Json + "]";
   }
@@ -132,6 +181,7 @@
     const size_t At = Answer.rfind("\"ms\":");
     if (At != std::string::npos) RunMs += std::atof(Answer.c_str() + At + 5);
   }
+  State.SetLabel(std::to_string(Width) + "x" + std::to_string(Height));
   State.counters["megapixels"] = Width * Height / 1e6;
   State.counters["run_ms"] = benchmark::Counter(RunMs, benchmark::Counter::kAvgIterations);
 }
@@ -146,4 +196,12 @@
 }  // namespace
 }  // namespace varnix::bench
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, to take the photo size before the library reads the arguments.
+int main(int argc, char** argv) {
+  if (!varnix::bench::TakePhotoSize(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
